Values passed to the scalar and invalid result constructors reach the object too late. `g_object_new` runs without them, and rows, code and message are written into the private fields only afterwards. A derived type that reads them in its `constructed` handler finds 0 or NULL.

The values should be in place while the object is being built. A first value that differs from the default should count as a change and raise notify like any other. Creation, property writes and the public setters should share one change check across both classes, so they cannot drift apart. What finished objects return stays the same.

Both construct functions work in two steps today. They call `g_object_new(object_type, nullptr)`, and then they write the arguments into the private struct: `rows` by plain assignment, `code` and `message` through `assign`. The properties carry `G_PARAM_CONSTRUCT`, so GObject has already run `set_property` with the default of each one before that second step. The object is therefore built once with defaults and then altered without the property system being told.

For a caller of the `new` functions this is harmless, because the fields hold the right values when the function returns. It matters for derived types, and the construct functions take a `GType` precisely so that derived types can use them. GObject calls `constructed` inside `g_object_new`, which is before the arguments are stored. A subclass that computes something from the row count there works with 0, and one that reads the code or the message gets NULL.

Take `tarvex_providers_contracts_scalar_result_construct(type, 5)`. Under the present lines, `g_object_new` sets `rows` to 0, the setter finds 0 equal to 0 and returns, `constructed` sees 0, and only then does the field become 5. If 5 is passed as a construct property instead, GObject calls `set_property` with 5, the field changes from 0 to 5, and `constructed` sees 5. The getter returns 5 either way.

The invalid result has the same problem with text. With "42" and "bad" as arguments, both `OptString` fields are absent during `constructed` today, and they are filled afterwards. With the two values passed to `g_object_new`, both are present before `constructed` runs. The null checks stay ahead of the creation call, so a null argument still returns NULL without making an object.

Passing the arguments as properties means that a first value goes through the same change check as a later one, and this has a consequence that must be stated. A value other than the default now raises notify during creation. GObject holds such notifications back until the object is complete, so a handler that a derived type connects in its instance init, or a class-level notify handler, is called at the end of `g_object_new`. A caller of `new` cannot have connected anything by then, so nothing changes for it.

I considered calling the public setters after `g_object_new`, which would be the smallest step towards one write path. It does not help, because `constructed` has already run by that time. I also considered overriding `constructed` in these two classes, but the arguments would still need a way in, and construct properties are already that way. The flags are right as they stand; the construct functions just do not use them.

Once creation goes through the properties, the quality of the property code matters more, and at present it is written out by hand for each field. The scalar setter compares and assigns in its own body, while the two string setters rely on the bool from `OptString::set`. Each setter then picks an entry of `properties` by index for its notify. If a setter were copied and the index left alone, it would compile and announce the wrong property.

I therefore want one small template, `FieldProperty`, that ties a property name to the private field that holds its value and keeps the installed param spec beside them. Its `set` stores the value and emits notify only if the store reports a change. Since the spec belongs to the same object as the field, a setter can no longer pair one field with the spec of another.

The two kinds of field differ in how they are stored, how they move in and out of a `GValue`, and which param spec they need. I put those differences in `FieldTraits`, with one specialisation for `gint` and one for `OptString`. The `gint` version keeps the full range from `G_MININT` to `G_MAXINT` and the default 0, and the string version keeps the null default. The name, nick and blurb of each spec are still the same word.

The setters keep their behaviour. `set_rows(3)` on a result whose count is 3 stores nothing and is silent, and `set_rows(4)` stores 4 and notifies once. For text, `OptString::set` still decides, so setting a present message to NULL counts as a change, while setting NULL twice notifies once. An empty string is still different from an absent one, so an empty code given at creation stays an empty code.

The `set_property` handlers no longer have to go through the public setters to get the check, because both call `FieldProperty::set` with the same private struct. The switches on the property id stay, along with their warning for an unknown id. They are the usual GObject form, and with one and two properties a lookup table would save nothing.

With the spec stored in each `FieldProperty`, the static `properties` arrays and `N_PROPERTIES` have no purpose left. Class setup installs each property by its id with `g_object_class_install_property`, which takes ownership of the spec just as the array call does. The pointer kept for notify stays usable because the class holds the spec. `FieldProperty` has a constexpr constructor and is given only constants, so its objects are ready before any type is registered.

The public getters can stay as they are. They check `self` and read one field, so they have no rule that could differ from another path. The comments do need attention, because the one at the top of the file, the one on `kFlags` and those in the construct functions all describe values that are written after creation or raise no notify. Each would be false once creation goes through the properties.

A test should register a subclass of each result whose `constructed` records what the getters return, create it through the construct function, and expect 5 for the count and "42" and "bad" for the texts. It should also connect a notify handler in the instance init and expect one call for a count of 5 and none for a count of 0. The existing tests read back a count of -3, and set a message to NULL and read NULL again, and both should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Defines a marker result interface with no methods and two GObject classes that implement it: a
  * scalar result holding a row count, and an invalid result holding a code and a message. Each
- * class installs its properties during class setup. Each routes GObject property access through
- * private get/set handlers to its public setters, which emit notify only when the stored value
- * changes. The construct functions create the object with g_object_new and then write the private
- * fields directly, so those first values raise no notify signal.
+ * class describes each of its properties once, in a FieldProperty that ties the property name to
+ * the private field holding the value. Property writes, the public setters and the construct
+ * functions all store through it, and it emits notify only when the stored value changes. The
+ * construct functions pass their arguments to g_object_new as construct properties, so a derived
+ * type already sees them in its constructed handler.
  */
 #include "providers/contracts/result.h"
 
@@ -26,11 +27,83 @@
 
 namespace {
 // EXPLICIT_NOTIFY stops GObject from emitting notify after every set_property, which leaves notify
-// to the setters' change checks. CONSTRUCT makes g_object_new run set_property with each default
-// (0 or null) before the construct functions write their own values.
+// to the change check in FieldProperty::set. CONSTRUCT makes g_object_new run set_property for
+// each property, with the default (0 or null) where the caller passes no value.
 constexpr auto kFlags = GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
                                     G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
-}
+
+// What differs between kinds of property: the param spec, the change check and the GValue access.
+// The type of the private field selects the kind.
+template <typename Field>
+struct FieldTraits;
+
+template <>
+struct FieldTraits<gint> {
+  using Value = gint;
+  static GParamSpec* make_spec(const gchar* name) {
+    return g_param_spec_int(name, name, name, G_MININT, G_MAXINT, 0, kFlags);
+  }
+  // Stores value; true when the stored number changed.
+  static bool store(gint& field, Value value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+  }
+  static Value from_gvalue(const GValue* value) { return g_value_get_int(value); }
+  static void to_gvalue(const gint& field, GValue* value) { g_value_set_int(value, field); }
+};
+
+template <>
+struct FieldTraits<OptString> {
+  using Value = const gchar*;
+  static GParamSpec* make_spec(const gchar* name) {
+    return g_param_spec_string(name, name, name, nullptr, kFlags);
+  }
+  // Stores a copy of value; true when the stored text changed.
+  static bool store(OptString& field, Value value) { return field.set(value); }
+  static Value from_gvalue(const GValue* value) { return g_value_get_string(value); }
+  // g_value_set_string copies the text into the GValue, so the caller holds no pointer into the
+  // object.
+  static void to_gvalue(const OptString& field, GValue* value) {
+    g_value_set_string(value, field.c_str());
+  }
+};
+
+// A property whose value lives in one field of a class's private struct. Keeping the param spec
+// next to the field means that a notify always names the property that was written.
+template <typename Private, typename Field>
+class FieldProperty {
+ public:
+  using Traits = FieldTraits<Field>;
+  using Value = typename Traits::Value;
+
+  constexpr FieldProperty(const gchar* name, Field Private::*field) : name_(name), field_(field) {}
+
+  const gchar* name() const { return name_; }
+
+  // Called once per property, from class setup. The class owns the spec from then on.
+  void install(GObjectClass* oc, guint prop_id) {
+    spec_ = Traits::make_spec(name_);
+    g_object_class_install_property(oc, prop_id, spec_);
+  }
+
+  // Stores value and emits notify, or does nothing when the field already holds it.
+  void set(gpointer object, Private* priv, Value value) const {
+    if (Traits::store(priv->*field_, value)) g_object_notify_by_pspec(G_OBJECT(object), spec_);
+  }
+  void set_from_gvalue(gpointer object, Private* priv, const GValue* value) const {
+    set(object, priv, Traits::from_gvalue(value));
+  }
+  void to_gvalue(const Private* priv, GValue* value) const {
+    Traits::to_gvalue(priv->*field_, value);
+  }
+
+ private:
+  const gchar* name_;
+  Field Private::*field_;
+  GParamSpec* spec_ = nullptr;
+};
+}  // namespace
 
 // ------------------------------------------------------------ ScalarResult
 
@@ -46,18 +119,18 @@
 
 namespace {
 namespace scalar_props {
-// PROP_0 stays unused because GObject reserves property id 0. N_PROPERTIES sizes the spec array,
-// whose slot 0 is left null as install_properties expects.
-enum { PROP_0, PROP_ROWS, N_PROPERTIES };
-GParamSpec* properties[N_PROPERTIES];
+// PROP_0 stays unused because GObject reserves property id 0.
+enum { PROP_0, PROP_ROWS };
+// The number of rows the statement affected.
+FieldProperty<TarvexProvidersContractsScalarResultPrivate, gint> rows{
+    "rows", &TarvexProvidersContractsScalarResultPrivate::rows};
 }  // namespace scalar_props
 
 void scalar_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
   using namespace scalar_props;
   switch (prop_id) {
     case PROP_ROWS:
-      // Reads the field directly, so reading never triggers notify.
-      g_value_set_int(value, tarvex_providers_contracts_scalar_result_get_private(object)->rows);
+      rows.to_gvalue(tarvex_providers_contracts_scalar_result_get_private(object), value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -68,10 +141,9 @@
   using namespace scalar_props;
   switch (prop_id) {
     case PROP_ROWS:
-      // Goes through the public setter so that property writes get the same equality check and
-      // notify as direct calls.
-      tarvex_providers_contracts_scalar_result_set_rows(
-          reinterpret_cast<TarvexProvidersContractsScalarResult*>(object), g_value_get_int(value));
+      // Stores the same way as the public setter, with the same equality check and notify.
+      rows.set_from_gvalue(object, tarvex_providers_contracts_scalar_result_get_private(object),
+                           value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -85,21 +157,15 @@
   auto* oc = G_OBJECT_CLASS(klass);
   oc->get_property = scalar_get_property;
   oc->set_property = scalar_set_property;
-  // The number of rows the statement affected.
-  properties[PROP_ROWS] = g_param_spec_int("rows", "rows", "rows", G_MININT, G_MAXINT, 0, kFlags);
-  // The array must stay filled after install, because set_rows emits notify using
-  // properties[PROP_ROWS].
-  g_object_class_install_properties(oc, N_PROPERTIES, properties);
+  rows.install(oc, PROP_ROWS);
 }
 
 TarvexProvidersContractsScalarResult* tarvex_providers_contracts_scalar_result_construct(
     GType object_type, gint rows) {
-  auto* self =
-      static_cast<TarvexProvidersContractsScalarResult*>(g_object_new(object_type, nullptr));
-  // Runs after g_object_new has already applied the construct-time default of 0, and bypasses the
-  // setter. For example, new(5) yields rows 5 with no notify emitted.
-  tarvex_providers_contracts_scalar_result_get_private(self)->rows = rows;
-  return self;
+  // Passed as a construct property, so the count is stored before a derived type's constructed
+  // handler runs. A count other than 0 raises notify once the object is complete.
+  return static_cast<TarvexProvidersContractsScalarResult*>(
+      g_object_new(object_type, scalar_props::rows.name(), rows, nullptr));
 }
 
 TarvexProvidersContractsScalarResult* tarvex_providers_contracts_scalar_result_new(gint rows) {
@@ -119,12 +185,8 @@
                                                        gint value) {
   using namespace scalar_props;
   g_return_if_fail(self != NULL);
-  auto* priv = tarvex_providers_contracts_scalar_result_get_private(self);
-  // An unchanged value returns early. set_rows(3) on rows 3 emits nothing, while set_rows(4)
-  // stores 4 and notifies once.
-  if (priv->rows == value) return;
-  priv->rows = value;
-  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_ROWS]);
+  // set_rows(3) on rows 3 emits nothing, while set_rows(4) stores 4 and notifies once.
+  rows.set(self, tarvex_providers_contracts_scalar_result_get_private(self), value);
 }
 
 // ----------------------------------------------------------- InvalidResult
@@ -142,8 +204,13 @@
 
 namespace {
 namespace invalid_props {
-enum { PROP_0, PROP_CODE, PROP_MESSAGE, N_PROPERTIES };
-GParamSpec* properties[N_PROPERTIES];
+enum { PROP_0, PROP_CODE, PROP_MESSAGE };
+// The failure's code as text.
+FieldProperty<TarvexProvidersContractsInvalidResultPrivate, OptString> code{
+    "code", &TarvexProvidersContractsInvalidResultPrivate::code};
+// The failure's message.
+FieldProperty<TarvexProvidersContractsInvalidResultPrivate, OptString> message{
+    "message", &TarvexProvidersContractsInvalidResultPrivate::message};
 }  // namespace invalid_props
 
 void invalid_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec) {
@@ -152,12 +219,10 @@
   auto* priv = tarvex_providers_contracts_invalid_result_get_private(object);
   switch (prop_id) {
     case PROP_CODE:
-      // g_value_set_string copies the text into the GValue, so the caller holds no pointer into
-      // this object.
-      g_value_set_string(value, priv->code.c_str());
+      code.to_gvalue(priv, value);
       break;
     case PROP_MESSAGE:
-      g_value_set_string(value, priv->message.c_str());
+      message.to_gvalue(priv, value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -166,14 +231,14 @@
 
 void invalid_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec) {
   using namespace invalid_props;
-  auto* self = reinterpret_cast<TarvexProvidersContractsInvalidResult*>(object);
+  auto* priv = tarvex_providers_contracts_invalid_result_get_private(object);
   switch (prop_id) {
     case PROP_CODE:
-      // Routed through the public setter so property writes share its change check and notify.
-      tarvex_providers_contracts_invalid_result_set_code(self, g_value_get_string(value));
+      // Stores the same way as the public setter, with the same change check and notify.
+      code.set_from_gvalue(object, priv, value);
       break;
     case PROP_MESSAGE:
-      tarvex_providers_contracts_invalid_result_set_message(self, g_value_get_string(value));
+      message.set_from_gvalue(object, priv, value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -187,11 +252,8 @@
   auto* oc = G_OBJECT_CLASS(klass);
   oc->get_property = invalid_get_property;
   oc->set_property = invalid_set_property;
-  // The failure's code as text.
-  properties[PROP_CODE] = g_param_spec_string("code", "code", "code", nullptr, kFlags);
-  // The failure's message.
-  properties[PROP_MESSAGE] = g_param_spec_string("message", "message", "message", nullptr, kFlags);
-  g_object_class_install_properties(oc, N_PROPERTIES, properties);
+  code.install(oc, PROP_CODE);
+  message.install(oc, PROP_MESSAGE);
 }
 
 TarvexProvidersContractsInvalidResult* tarvex_providers_contracts_invalid_result_construct(
@@ -200,14 +262,11 @@
   // object is created.
   g_return_val_if_fail(error_code != NULL, NULL);
   g_return_val_if_fail(error_message != NULL, NULL);
-  auto* self =
-      static_cast<TarvexProvidersContractsInvalidResult*>(g_object_new(object_type, nullptr));
-  auto* priv = tarvex_providers_contracts_invalid_result_get_private(self);
-  // Assigned straight into the fields after the construct-time null defaults have been applied, so
-  // these initial values raise no notify.
-  priv->code.assign(error_code);
-  priv->message.assign(error_message);
-  return self;
+  // Passed as construct properties, so both texts are stored before a derived type's constructed
+  // handler runs. Each raises notify once the object is complete.
+  return static_cast<TarvexProvidersContractsInvalidResult*>(
+      g_object_new(object_type, invalid_props::code.name(), error_code,
+                   invalid_props::message.name(), error_message, nullptr));
 }
 
 TarvexProvidersContractsInvalidResult* tarvex_providers_contracts_invalid_result_new(
@@ -226,10 +285,8 @@
                                                         const gchar* value) {
   using namespace invalid_props;
   g_return_if_fail(self != NULL);
-  // Notify fires only when set() reports that the stored code actually changed. Setting the same
-  // text again is silent.
-  if (tarvex_providers_contracts_invalid_result_get_private(self)->code.set(value))
-    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_CODE]);
+  // Notify fires only when the stored code actually changed. Setting the same text again is silent.
+  code.set(self, tarvex_providers_contracts_invalid_result_get_private(self), value);
 }
 
 const gchar* tarvex_providers_contracts_invalid_result_get_message(
@@ -242,7 +299,6 @@
     TarvexProvidersContractsInvalidResult* self, const gchar* value) {
   using namespace invalid_props;
   g_return_if_fail(self != NULL);
-  // Uses the same change-gated notify as set_code, but with the message param spec.
-  if (tarvex_providers_contracts_invalid_result_get_private(self)->message.set(value))
-    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_MESSAGE]);
-}
+  // Uses the same change-gated notify as set_code, but for the message property.
+  message.set(self, tarvex_providers_contracts_invalid_result_get_private(self), value);
+}
